While zoomed in, the overlay draws things cut off or drawn over, and they then mislead. A pixel whose cell is cut by the edge of the picture gets its values cut too, so 235 can read as 35. Values behind the overview box are crossed by its outlines. In the overview, the yellow outline of the view can lose its bottom or right side when the view sits at the end of the frame. Values should appear only where all of a pixel's text is readable and clear of the overview, and the yellow outline should always be complete.

The overlay writes a pixel's values at a position derived from the whole cell, but it draws them through a clip that is only the part of the cell that shows. `DrawText` gets `shown` as its `clip` and skips each screen pixel outside it. That keeps the drawing inside the picture, but it also means a number can lose whole digits with nothing to tell the reader so. A value overlay exists to be read exactly, so a wrong-looking number is worse than no number.

A concrete case shows it. Take a cell 24 screen pixels wide, a fit of scale 1 with labels, and a picture that starts at column 0, with the cell's left edge at column -13. The line "Y235" has four glyphs of 3 columns with one clear column between them, so it is 15 columns wide. With `inside` at 23, the present code puts it at -13 + 1 + 4, which is column -8. The Y begins at -8, the 2 at -4, the 3 at 0 and the 5 at 4, so the screen shows "35" where the sample is 235.

The same happens at the right edge, where the last digit goes missing, and at the top and bottom, where digits lose rows or a whole line disappears. The vertical case is nasty when the fit has no labels. The three numbers are then told apart only by their order, so a cell that has lost its top line shows U and V where a reader expects Y and U.

For that reason I want one decision per cell and not one per line. Either all the lines of a pixel are visible in full and all are written, or none is. Skipping only the cut lines would keep a few more numbers on screen, but without labels it would bring back the ambiguity, and with labels it would leave incomplete triples along the border.

The other option is to slide the text into the visible part of the cell. I reject it because the numbers would move against their cells while the user pans, and neighbouring cells would no longer write alike, which the comment about a cell one pixel larger than another says they should. Leaving the values out is simpler and keeps every drawn number where it is today. The cell still shows its colour and its grid.

To decide this before drawing, I need the rectangle the text takes. I move the position arithmetic into `PlaceText`, which returns the three positions and the bounds around the lines that are not empty. Empty lines matter because a grey format has no U or V text, and a cell whose missing lines would have been cut can still show its Y in full. The formulas for `x` and `y` stay as they are, including the minimum of one clear column.

With the bounds known, the test is that their intersection with `shown` equals the bounds. In the example the bounds begin at column -8 and `shown` begins at 0, so the two differ and the cell stays without text. If the same cell began at column -5, "Y235" would begin at column 0 and nothing would be cut on the left, so it would still be written. Once the test has passed, `DrawText` has nothing left to clip, so its `clip` parameter and the two range checks can go. Its comment then has to say that the caller guarantees the room.

The overview is the second way a value gets spoiled. `DrawOverview` runs after the cells, darkens its box, and then draws a white frame and a yellow outline over whatever digits are there. White digits next to a white vertical line are easy to misread. So text should also stay off the box, with one clear pixel between them, and I test the bounds against the box enlarged by one pixel on each side.

That needs the box before the cells are drawn, while at present it is computed inside `DrawOverview`. I split the geometry out into `OverviewBox`, which also takes over the conditions for having an overview at all: a zoom above 1, and a picture at least twice `kMaxSide` in both directions. The text test and the drawing then use the same rectangle and cannot drift apart. When there is no box, no text is held back on its account.

The yellow outline has a related fault at the end of the frame. The code makes each side at least 2 box pixels long by extending the far end, and then hands the rectangle to `DrawFrame` with the box as its clip. When the near end already falls on the last box pixel, the far end lands one past the box, and that side of the outline is outside the clip.

With a 1280 by 720 picture, the box is 96 by 54. For a frame 1080 rows high whose last 17 rows are visible, `r0` is 1063 and `r1` is 1080. The present arithmetic gives 1063 * 54 / 1080 = 53 for the top and max(54, 55) = 55 for the bottom, so the outline's bottom row would be row 54 of a box whose rows end at 53. Only one row of the marker remains. If the start is held to at most the length less 2, the top becomes 52 and the bottom max(54, 54) = 54, and both rows lie inside the box.

The start can only be the last box pixel or earlier, because the frame position is clamped first, so holding it back changes exactly the case that overhangs today. Every other outline keeps its coordinates. Both directions need the same arithmetic, so I put it into one small function and call it for columns and rows. A box side is never shorter than 8 pixels, so there is always room for 2.

There is a cost I accept. When a frame is so small that one cell is larger than the picture, its text may never be wholly visible, and the cell then shows no values. Today such a cell shows fragments of oversized digits, which are not a usable reading either. The grid and the order of drawing stay the same, and the `values` callback is still asked for the same pixels, because the text's width depends on the answer.

A test should pan a view so that the first column of cells is cut, then check that those cells contain no ink while whole cells away from the overview still have their text. It should also place a cell so that its edge is cut but its text is not, and expect the text. For the overview, it should check that no digits lie in or directly beside the box, and that a view at the bottom right end of the frame at the highest zoom has a yellow outline with all four sides inside the box. `FitOverlayText` and `OverlayLines` keep their results, so the existing expectations on them should hold. I still have to check that no display test expects text in a cut cell.

@@ -36,23 +36,61 @@
 // any picture without hiding it.
 uint32_t Blend(uint32_t p, uint32_t c) { return (((p >> 1) & 0x7F7F7F7Fu) + ((c >> 1) & 0x7F7F7F7Fu)) | 0xFF000000u; }
 
-// Draws `text` at (x, y) in scale k, clipped to `clip`.
-void DrawText(uint8_t* pixels, int stride, const std::string& text, int x, int y, int k, uint32_t colour,
-              const platform::Rect& clip) {
+// Draws `text` at (x, y) in scale k. Nothing is clipped: the caller has made
+// sure that all of it lies in the picture (TextShowsWhole).
+void DrawText(uint8_t* pixels, int stride, const std::string& text, int x, int y, int k, uint32_t colour) {
   for (char ch : text) {
     if (const Glyph* g = GlyphFor(ch)) {
-      for (int r = 0; r < kGlyphH * k; ++r) {
-        const int py = y + r;
-        if (py < clip.top || py >= clip.bottom) continue;
-        for (int c = 0; c < kGlyphW * k; ++c) {
-          const int px = x + c;
-          if (px < clip.left || px >= clip.right) continue;
-          if (g->rows[r / k] & (4 >> (c / k))) *PixelAt(pixels, stride, px, py) = colour;
-        }
-      }
+      for (int r = 0; r < kGlyphH * k; ++r)
+        for (int c = 0; c < kGlyphW * k; ++c)
+          if (g->rows[r / k] & (4 >> (c / k))) *PixelAt(pixels, stride, x + c, y + r) = colour;
     }
     x += (kGlyphW + 1) * k;
   }
+}
+
+// Where the three lines of a cell go, and the screen rectangle that the
+// lines with text take together (empty when there are none).
+struct PlacedText {
+  std::array<int, 3> x{};
+  std::array<int, 3> y{};
+  platform::Rect bounds;
+};
+
+// Centred in the cell less its grid row and column; a cell one pixel larger
+// than another (the mapping's rounding) centres alike. `cell` is the whole
+// cell, also where only a part of it shows.
+PlacedText PlaceText(const std::array<std::string, 3>& lines, const OverlayTextFit& fit, int size,
+                     const platform::Rect& cell) {
+  const int inside = size - 1;
+  PlacedText placed;
+  for (size_t i = 0; i < 3; ++i) {
+    if (lines[i].empty()) continue;
+    const int width = fit.LineWidth(int(lines[i].size()));
+    const int x = cell.left + 1 + std::max(1, (inside - width) / 2);
+    const int y = cell.top + 1 + fit.gap + int(i) * (fit.lineHeight + fit.gap);
+    placed.x[i] = x;
+    placed.y[i] = y;
+    const platform::Rect line{x, y, x + width, y + fit.lineHeight};
+    platform::Rect& b = placed.bounds;
+    if (b.IsEmpty())
+      b = line;
+    else
+      b = platform::Rect{std::min(b.left, line.left), std::min(b.top, line.top), std::max(b.right, line.right),
+                         std::max(b.bottom, line.bottom)};
+  }
+  return placed;
+}
+
+// Whether text that takes `bounds` can be read in full: none of it cut off
+// by the edge of `shown`, and a clear pixel between it and the overview. A
+// number that lost a digit would read as another number.
+bool TextShowsWhole(const platform::Rect& bounds, const platform::Rect& shown,
+                    const std::optional<platform::Rect>& overview) {
+  if (shown.Intersection(bounds) != bounds) return false;
+  if (!overview) return true;
+  const platform::Rect keepClear{overview->left - 1, overview->top - 1, overview->right + 1, overview->bottom + 1};
+  return keepClear.Intersection(bounds).IsEmpty();
 }
 
 void DrawFrame(uint8_t* pixels, int stride, const platform::Rect& r, uint32_t colour, const platform::Rect& clip) {
@@ -68,32 +106,52 @@
   }
 }
 
-// A box in the picture rectangle's lower right corner: the frame's outline,
-// darkened inside, and the part the view shows outlined in yellow.
-void DrawOverview(uint8_t* pixels, int stride, const ViewMapping& m, const platform::Rect& visible) {
+// The overview's box, in the picture rectangle's lower right corner. None
+// unless the view is zoomed in and the picture has room for it.
+std::optional<platform::Rect> OverviewBox(const PictureView& view, const ViewMapping& m) {
   constexpr int kMaxSide = 96, kMargin = 8;
   const platform::Rect& p = m.picture;
-  if (p.Width() < 2 * kMaxSide || p.Height() < 2 * kMaxSide) return;
+  if (view.Zoom() <= 1.0 || p.Width() < 2 * kMaxSide || p.Height() < 2 * kMaxSide) return std::nullopt;
   // The box has the picture rectangle's shape, as the whole frame has at 1×.
   int bw = kMaxSide, bh = kMaxSide;
   if (p.Width() >= p.Height())
     bh = std::max(8, int(int64_t(kMaxSide) * p.Height() / p.Width()));
   else
     bw = std::max(8, int(int64_t(kMaxSide) * p.Width() / p.Height()));
-  const platform::Rect box{p.right - kMargin - bw, p.bottom - kMargin - bh, p.right - kMargin, p.bottom - kMargin};
+  return platform::Rect{p.right - kMargin - bw, p.bottom - kMargin - bh, p.right - kMargin, p.bottom - kMargin};
+}
+
+// The part of a box side that the view's outline takes, in box pixels.
+struct OverviewSpan {
+  int32_t from;
+  int32_t to;  // exclusive
+};
+
+// Frame columns (or rows) first to last of `count`, on a box side of
+// `length` pixels. At least two pixels, so that both ends of the outline
+// show, and never past the end of the side.
+OverviewSpan SpanInOverview(int64_t first, int64_t last, int64_t count, int32_t length) {
+  first = std::clamp<int64_t>(first, 0, count - 1);
+  last = std::clamp<int64_t>(last, 0, count - 1);
+  const int32_t from = std::min<int32_t>(int32_t(first * length / count), length - 2);
+  const int32_t to = std::max<int32_t>(int32_t((last + 1) * length / count), from + 2);
+  return OverviewSpan{from, to};
+}
+
+// The overview in its box: the frame's outline, darkened inside, and the
+// part the view shows outlined in yellow.
+void DrawOverview(uint8_t* pixels, int stride, const ViewMapping& m, const platform::Rect& visible,
+                  const platform::Rect& box) {
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) {
       uint32_t* px = PixelAt(pixels, stride, x, y);
       *px = Blend(*px, 0xFF000000u);
     }
-  DrawFrame(pixels, stride, box, 0xFFFFFFFFu, p);
-  const int64_t c0 = std::clamp<int64_t>(m.ColumnAt(visible.left), 0, m.frameW - 1);
-  const int64_t c1 = std::clamp<int64_t>(m.ColumnAt(visible.right - 1), 0, m.frameW - 1) + 1;
-  const int64_t r0 = std::clamp<int64_t>(m.RowAt(visible.top), 0, m.frameH - 1);
-  const int64_t r1 = std::clamp<int64_t>(m.RowAt(visible.bottom - 1), 0, m.frameH - 1) + 1;
-  const platform::Rect view{box.left + int32_t(c0 * bw / m.frameW), box.top + int32_t(r0 * bh / m.frameH),
-                            box.left + std::max<int32_t>(int32_t(c1 * bw / m.frameW), int32_t(c0 * bw / m.frameW) + 2),
-                            box.top + std::max<int32_t>(int32_t(r1 * bh / m.frameH), int32_t(r0 * bh / m.frameH) + 2)};
+  DrawFrame(pixels, stride, box, 0xFFFFFFFFu, m.picture);
+  const OverviewSpan across =
+      SpanInOverview(m.ColumnAt(visible.left), m.ColumnAt(visible.right - 1), m.frameW, box.Width());
+  const OverviewSpan down = SpanInOverview(m.RowAt(visible.top), m.RowAt(visible.bottom - 1), m.frameH, box.Height());
+  const platform::Rect view{box.left + across.from, box.top + down.from, box.left + across.to, box.top + down.to};
   DrawFrame(pixels, stride, view, 0xFFFFD700u, box);
 }
 
@@ -171,6 +229,8 @@
                      const std::function<std::optional<PixelValues>(uint32_t, uint32_t)>& values) {
   const platform::Rect v = m.Visible();
   if (v.IsEmpty()) return;
+  // Drawn last, but placed first: no values are written where it goes.
+  const std::optional<platform::Rect> overview = OverviewBox(view, m);
   const int size = m.PixelSize();
   if (size >= kGridPixelSize) {
     const int64_t c0 = m.ColumnAt(v.left), c1 = m.ColumnAt(v.right - 1);
@@ -199,18 +259,16 @@
         const std::optional<PixelValues> pv = values(uint32_t(c), uint32_t(r));
         if (!pv) continue;
         const std::array<std::string, 3> lines = OverlayLines(*pv, fit->labels);
-        // Centred in the cell less its grid row and column; a cell one
-        // pixel larger than another (the mapping's rounding) centres alike.
-        const int inside = size - 1;
-        for (size_t i = 0; i < 3; ++i) {
-          const int x = cell.left + 1 + std::max(1, (inside - fit->LineWidth(int(lines[i].size()))) / 2);
-          const int y = cell.top + 1 + fit->gap + int(i) * (fit->lineHeight + fit->gap);
-          DrawText(pixels, stride, lines[i], x, y, fit->scale, colour, shown);
-        }
+        // All of the pixel's lines or none: without letters, only their
+        // order tells the components apart.
+        const PlacedText placed = PlaceText(lines, *fit, size, cell);
+        if (!TextShowsWhole(placed.bounds, shown, overview)) continue;
+        for (size_t i = 0; i < 3; ++i)
+          DrawText(pixels, stride, lines[i], placed.x[i], placed.y[i], fit->scale, colour);
       }
     }
   }
-  if (view.Zoom() > 1.0) DrawOverview(pixels, stride, m, v);
+  if (overview) DrawOverview(pixels, stride, m, v, *overview);
 }
 
 }  // namespace corvane
